When several shots fall in the same second and their fractions are missing or equal, they are renamed in the order the folder lists them. That order puts IMG_10.JPG before IMG_9.JPG, so the stamps of a burst can run against its shooting order. Where the fraction does not decide, shots of one second should follow the numbers in their file names, so that sorting by the new names shows the burst as it was taken.

For each second shared by two or more units, BurstOrder runs a stable_sort over the places those units hold. The comparator puts units with a nanosecond value first, ordered by that value, and treats everything else as equal. Two units without a fraction, or two with the same fraction, therefore stay as they came. They come in listing order, which ListFolder sorts by ASCII-folded bytes, so a number with fewer digits can land after a larger one. Cameras that pad their counters hide this, but names such as IMG_9 and IMG_10 expose it.

The name is the only other evidence of shooting order I have at this point, so I use it as the tie-break inside the same comparator. Changing the order of the listing itself would be the wrong place, because that order decides far more than bursts. Parsing only the last number in a name would be shorter, but it would ignore the text before the number and mix two series that happen to share a second. I compare whole names instead, with each run of digits taken as one number and the other characters compared as folded bytes. That agrees with the listing order except where numbers are involved.

I don't convert digit runs to integers, since a name can hold more digits than any integer type takes. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare as text. IMG_09.JPG and IMG_9.JPG then count as equal, and the stable sort leaves them as they came. The comparison is still a strict weak ordering, because a digit run meets either another digit run or a single character that sorts below or above all digits.

A unit can be a group of companions, so I have to pick one name for it. I take the member with the lowest index in the collection, because that is the file that came first in the folder. The order of members inside a unit comes from the companion search, and I would rather not depend on it.

Take IMG_10.JPG and IMG_9.JPG, both in second 20240506101112 and both without a fraction. Today the comparator returns false both ways, so IMG_10.JPG keeps the earlier place and is named first. With the tie-break, 9 has one digit and 10 has two, so IMG_9.JPG takes the earlier place. If IMG_10.JPG has fraction 100000000 and IMG_9.JPG has 200000000, IMG_10.JPG still goes first, as it does now. A test should pin down both cases, along with equal fractions, a unit with a fraction ahead of one without whatever their numbers, and names that differ only in leading zeros keeping their listing order.

@@ -23,6 +23,32 @@
 bool HasAsciiLetter(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the name `a` comes before `b`, each run of digits compared as one number (IMG_9 before
+// IMG_10) and everything else bytewise with A-Z folded. Numbers of any length compare.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `at` without their leading zeros; `at` moves past them.
+  const auto takeNumber = [](std::string_view name, size_t& at) {
+    const size_t begin = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", at), name.size());
+    return name.substr(begin, at - begin);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view m = takeNumber(a, i);
+      const std::string_view n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldAscii(a[i++]));
+    const auto y = static_cast<unsigned char>(FoldAscii(b[j++]));
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 std::string TimeReason(const ErrorCode& error) {
@@ -371,15 +397,26 @@
     time[p] = &reads_[*earliest - readsFirst_].stamp;
     seconds[time[p]->text].push_back(p);
   }
+  // The name of the unit that came at place `p`: that of its first file in the folder's order.
+  auto nameAt = [&](std::uint32_t p) -> std::string_view {
+    const Unit& unit = units_[begin + p];
+    std::uint32_t file = members_[unit.first].file;
+    for (std::uint32_t m = unit.first; m < unit.first + unit.count; ++m) {
+      file = std::min(file, members_[m].file);
+    }
+    return collection_.name(file);
+  };
   for (const auto& [second, places] : seconds) {
     if (places.size() < 2) continue;
-    // Those with a fraction first, by it; then the others as they came.
+    // Those with a fraction first, by it; then the others. Where the fraction does not tell two
+    // apart, the numbers in their names do; else they stay as they came.
     std::vector<std::uint32_t> shot = places;
     std::stable_sort(shot.begin(), shot.end(), [&](std::uint32_t a, std::uint32_t b) {
       const auto& x = time[a]->nanosecond;
       const auto& y = time[b]->nanosecond;
       if (x.has_value() != y.has_value()) return x.has_value();
-      return x && *x < *y;
+      if (x && *x != *y) return *x < *y;
+      return NumberedBefore(nameAt(a), nameAt(b));
     });
     std::vector<std::uint32_t> units;
     for (const std::uint32_t p : shot) units.push_back(order[p]);
